When the device sends video that the client cannot decode or cannot draw, the picture on screen simply stops changing and the user is never told why; such frames are only counted. After 25 of these frames without a decoded picture in between, the status line should say once that the received video cannot be decoded or, if the picture is too large to draw, give its size and say that. Once a picture decodes again, the line should say that video is back. Shorter runs of bad frames should stay silent, and no-picture frames should neither count nor end a run.

The compose loop treats a JPEG as usable only when `DecodeJpegToDib` returns 1 and `PictureFitsPainter` accepts its size. When either fails, the present code adds one to `dw_FramesUndecodable` and tells the user nothing. The comment above that code says so on purpose: such a picture changes nothing the user sees.

That is right for one damaged frame, but not for a long series of them. If every frame fails, the last good picture stays on screen and looks like a still scene. The counter knows better, but a counter is no message to the person watching. The loop is the place where both the failure and its cause are known, so I want the message to start here.

The window port already offers what I need. `SetStatusText` replaces the status-line text, and the port's contract lets worker threads call it without waiting for the GUI thread. So telling the user costs this loop almost nothing and needs no new channel between threads.

The main design question is when to speak. Reporting each failed frame would flood the status line at frame rate and would alarm the user over a single glitch. I therefore count failures since the last decoded picture and speak once, at the 25th. I considered a time limit, but a frame count needs no clock and gives a test an exact boundary. The price is that 25 frames take about one second at 25 frames per second and much longer on a slow stream. The stream thread also ends a stream that brings frames but no picture within its receive time-out, so a very slow stream may be ended before the message appears. I accept that, because the reconnect has its own message.

The two causes deserve different texts, because the user can act on one of them. A picture too large to draw can often be cured by choosing a smaller size on the device, whereas a corrupt stream cannot. `DecodeJpegToDib` stores width and height as soon as it has read the header, even when the decode then fails. So a nonzero size that `PictureFitsPainter` refuses means "too large", and this also covers a picture the decoder refuses because it exceeds the slot. A size of zero, or one that would fit, means "cannot be decoded". I test for zero first so that an unread header never produces a message about a 0 x 0 picture.

Take 30 cut-off JPEGs in a row whose headers claim 640 by 228, with a window present and assuming that this size fits the painter. Today `dw_FramesUndecodable` rises by 30 and the status line receives nothing. With the new code the counter still rises by 30, the first 24 frames stay silent, the 25th sets "The received video cannot be decoded", and the last five add no text. If a good picture follows, the line becomes "Video is shown again".

Now take 25 frames of 1920 by 1080, assuming the painter refuses that size. Today the result is again only a counter that is 25 higher. With the new code the 25th frame sets "Video of 1920 x 1080 is too large to be shown". The text describes the frame that completes the run, so in a run with mixed causes it names that frame's cause. I see no need to keep statistics per cause for one status line.

A run has to end visibly, or the warning would remain after the video has recovered. I cannot restore the earlier text, because the port only sets the status line and does not read it. An empty text would leave the user guessing, so a short recovery text is better. It is sent only when the run was actually reported; a good picture after three bad ones resets the count and says nothing. The recovery text may overwrite something another part of the program wrote in the meantime, which seems acceptable for a line that always shows the latest event.

No-picture frames need a decision, since they take the other branch. They carry no JPEG, so they say nothing about whether the video can be decoded. I leave the run untouched there: 20 bad frames, one no-picture frame and 5 more bad frames still reach 25. Ending the run on such a frame would announce video that is not there.

The window pointer can be null, and the loop already allows for that when it marks the current channel. If there is no window at the 25th failure, the run is not marked as reported, so the next failure that finds a window delivers the message. The state lives in a local object of the thread function. Each new run of the thread therefore starts from zero, and nothing carries over from a lost stream. It also needs no lock, because only this thread touches it.

The conditions for accepting a picture stay as they are, and so do the stores to `w_ImageWidth`, `w_ImageHeight` and `f_NoPicture` on success. I read `IsP20TModel()` once per frame and use the result both for the check and for the text, so the two cannot disagree. The comment that promises a failed picture changes nothing the user sees becomes false and has to be reworded, and the opening comment should mention the status line.

A test should pin the boundary: 24 failures give no status text, the 25th gives exactly one, and further failures give none. It should also check both texts, the silent recovery after a short run, the recovery text after a reported one, and a run that spans a no-picture frame. A last case should start without a window, install one after the 25th failure and expect the message on the next failed frame.

@@ -4,11 +4,13 @@
  * decodes the JPEG, or blanks the slot for a no-picture frame. A made picture goes to the
  * recorders and to the display side by releasing the picture-filled semaphore. The socket ring
  * advances by w_SocketReadIndex and the picture ring by w_ImageWriteIndex, each wrapping at its
- * count; signalling h_EndofGetJpegImageEvent ends the thread at either wait.
+ * count; signalling h_EndofGetJpegImageEvent ends the thread at either wait. A long run of
+ * frames that give no picture is told on the status line with its cause, and so is its end.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "app/device_identity.h"
 #include "app/kernel_object.h"
@@ -30,9 +32,47 @@
 constexpr WORD kNoPictureNtscHeight = 228;
 constexpr WORD kNoPicturePalHeight = 276;
 
+// Undecodable frames without a decoded picture between them before the status line tells of
+// them; a shorter run passes in silence.
+constexpr DWORD kUndecodableRunToTell = 25;
+
 // Unsigned distance in either order, so a stamp smaller than the previous one gives no wrapped
 // value: Distance(100, 130) and Distance(130, 100) are both 30.
 DWORD Distance(DWORD a, DWORD b) { return a > b ? a - b : b - a; }
+
+// Why a frame gave no picture. The decoder stores the size once it has read the header, so a
+// size of 0 means that it did not get that far.
+std::string UndecodableText(WORD width, WORD height, bool p20tModel) {
+  if (width != 0 && height != 0 && !PictureFitsPainter(width, height, p20tModel))
+    return "Video of " + std::to_string(width) + " x " + std::to_string(height) + " is too large to be shown";
+  return "The received video cannot be decoded";
+}
+
+// The undecodable frames since the last decoded picture. The user is told once per run, and
+// again when the video is back. No-picture frames neither count nor end a run.
+class UndecodableRun {
+ public:
+  // Counts one undecodable frame. Without a window the message waits for the next such frame
+  // that finds one.
+  void Extend(MainWindowPort* window, WORD width, WORD height, bool p20tModel) {
+    if (told_) return;
+    ++frames_;
+    if (frames_ < kUndecodableRunToTell || !window) return;
+    window->SetStatusText(UndecodableText(width, height, p20tModel));
+    told_ = true;
+  }
+
+  // A picture was decoded; only a run the user was told of has its end told.
+  void End(MainWindowPort* window) {
+    if (told_ && window) window->SetStatusText("Video is shown again");
+    frames_ = 0;
+    told_ = false;
+  }
+
+ private:
+  DWORD frames_ = 0;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +81,7 @@
   KernelObject& app = *g_lpApp;
   const StreamHooks& hooks = streamHooks();
   DWORD previousTimeStamp = 0;
+  UndecodableRun undecodableRun;
   for (;;) {
     const std::array<Handle, 2> filled = {app.h_EndofGetJpegImageEvent, app.h_SocketBufferFilledSemaphore};
     // Index 0, the end event, or a failed wait ends the thread; only index 1 means a slot is
@@ -68,18 +109,22 @@
     BYTE* const picture = app.lp_ImageBuffer + std::size_t{app.w_ImageWriteIndex} * IMAGE_BUFFER_SIZE;
     bool decoded = false;
     if (!noPicture) {
-      // A picture that cannot be decoded or drawn changes nothing the user sees, not
-      // even the size its header claims; it is only counted.
+      // A picture that cannot be decoded or drawn leaves the shown video as it is, and the
+      // size its header claims is not taken over. It is counted, and the status line tells
+      // of a long run of them.
+      const bool p20tModel = IsP20TModel() != 0;
       WORD width = 0;
       WORD height = 0;
       decoded = DecodeJpegToDib(app.lp_ComposeBuffer, length, picture, IMAGE_BUFFER_SIZE, &width, &height) == 1 &&
-                PictureFitsPainter(width, height, IsP20TModel());
+                PictureFitsPainter(width, height, p20tModel);
       if (decoded) {
         app.f_NoPicture.exchange(0);
         app.w_ImageWidth = width;
         app.w_ImageHeight = height;
+        undecodableRun.End(app.lp_MainDialog.load());
       } else {
         app.dw_FramesUndecodable.fetch_add(1);
+        undecodableRun.Extend(app.lp_MainDialog.load(), width, height, p20tModel);
       }
     } else {
       app.f_NoPicture.exchange(1);
